When a movie decoder test fails, its output rarely says why. A failed opening reports only that the call gave false, so a movie the build never made looks the same as one the decoder refuses. The checks on sound timing and on the file that runs on in zeros print bare numbers, without saying which sound block was wrong, how far decoding got or how often the read hook ran. Failures should carry those facts, so that a broken run can be understood from its log alone. What is checked, and the accepted values, must stay as they are.

These tests depend on movies that the build makes, so a failure has at least two very different causes: the media is not there, or the decoder misbehaves. Today the openings are written as ASSERT_TRUE around d.Open with a path built from kMedia. When one fails, GoogleTest prints the expression text and the fact that it was false. The value of kMedia is not in that text, and nothing says whether a file exists at the path.

Take zeros.mpg as an example. If the build skipped it, the present output says that d.Open(kMedia + "/zeros.mpg") is false where true was expected. If the file is there but the decoder rejects it, the output is exactly the same. With the new helper, the first case adds the full path and says it is missing or cannot be read. The second adds the path, the file's size in bytes and the statement that the decoder does not open it. A size of 0 would point straight at a media step that broke off.

I put this in a function, Opens, that returns testing::AssertionResult, because that type lets ASSERT_TRUE keep its place in the test body and still print an explanation. A helper with its own ASSERT inside would only return from the helper, and the test would carry on with a closed decoder. The seven openings all go through Opens, so they explain themselves in the same way. It passes the same path to the decoder as before and looks at the file only after Open has returned false, so a successful opening does no extra work.

For the look at the file I use std::ifstream opened at its end, with tellg for the size. std::filesystem would also answer the question, but it distinguishes less directly between a file that exists and one the process can actually read, and some older toolchains need an extra link library for it. Reading permission matters here as much as existence, so a plain stream is the better probe.

The second gap is in the sound timing. The loop over gap.mkv checks that each block starts no more than 1 ms before the end of the sound before it. Suppose a block starts at 480 ms while the previous sound ends at 500 ms. The present failure shows 480 against 499, which is correct but does not say where in the stream it happened. I count the blocks, so the message also gives the block's number, its length in frames and both times, with the real end of 500 instead of the shifted 499. For the first block the earlier end is 0, so I word the message as the sound before it, which does not claim that a previous block exists.

The checks after that loop have a similar weakness. If TakeSound never gives a block, longest stays 0, leapAt stays -1 and end stays 0, and three failures appear that look like timing errors. With the block count in the message, the same run says 0 blocks of sound, followed by how far the decoder got, whether it ended and which sound rate and channel count it reports. That separates missing sound from badly timed sound. The sample count of sweep.avi gets the same decoder summary, because a total near 72000 instead of 66150 is easier to judge with the reported rate beside it.

That summary comes from a small function, Progress, which uses only public accessors of the decoder: DecodedEndMs, Ended, HasSound, SoundRate and SoundChannels. It mentions rate and channels only when HasSound is true. I call it only after a successful opening, so it never questions a closed decoder. The size tuples do not need it: their failures already print the accessor names in the expression and the values in the same order.

For the zeros test, the time limit is checked on an expression that reads the clock inside the assertion. I take the elapsed time directly after ReadAll and then build the message, so the string work does not count against the 5000 ms. The message separates hook calls made during opening from those made during reading, since calls runs on from one phase to the other. A slow read with many hook calls and a slow read with none suggest different faults.

It is tempting to assert that the hook ran during reading as well. I leave that out, because the hook is described as running every few milliseconds, and a fast machine might finish a short read with few calls or none. Reporting the number is safe and still useful. In the stopped half, calls is reset before reading, so its value is already the count for that phase, and I attach it to the Ended check.

All the bounds stay: the tolerances of 200 and 30, the 5000 ms limit and the limit of one hook call after a stop. A passing run therefore checks exactly what it does now and prints nothing more. No further test is needed for the helpers; it is enough to run the suite once with a media file moved away and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/movie_decoder.h"
 #include "platform/window.h"
@@ -11,6 +14,25 @@
 namespace {
 
 const std::string kMedia = TOLVANE_TEST_MEDIA;
+
+// Opens a movie of the test media. When that fails, says whether the file is there at
+// all: a movie the build did not make is not one the decoder refuses.
+testing::AssertionResult Opens(plat::MovieDecoder& d, const std::string& name) {
+    const std::string path = kMedia + "/" + name;
+    if (d.Open(path)) return testing::AssertionSuccess();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return testing::AssertionFailure() << path << " is missing or cannot be read";
+    return testing::AssertionFailure() << path << " is there (" << static_cast<long long>(file.tellg())
+                                       << " bytes), but the decoder does not open it";
+}
+
+// How far the decoder of an open movie has come, for the messages of failed checks.
+std::string Progress(const plat::MovieDecoder& d) {
+    std::ostringstream out;
+    out << "decoded up to " << d.DecodedEndMs() << " ms, " << (d.Ended() ? "ended" : "not ended");
+    if (d.HasSound()) out << ", sound at " << d.SoundRate() << " Hz in " << d.SoundChannels() << " channel(s)";
+    return out.str();
+}
 
 // Reads the whole movie, dropping its pictures; the sound frames it gave.
 size_t ReadAll(plat::MovieDecoder& d) {
@@ -26,13 +48,13 @@
 
 TEST(MovieDecoder, ShownSizeFollowsPixelAspectAndRotation) {
     plat::MovieDecoder d;
-    ASSERT_TRUE(d.Open(kMedia + "/wide.vob"));
+    ASSERT_TRUE(Opens(d, "wide.vob"));
     EXPECT_EQ(std::tuple(d.Width(), d.Height(), d.DisplayWidth(), d.DisplayHeight(), d.Rotation()),
               std::tuple(720, 576, 1024, 576, 0));
-    ASSERT_TRUE(d.Open(kMedia + "/turned.mp4"));
+    ASSERT_TRUE(Opens(d, "turned.mp4"));
     EXPECT_EQ(std::tuple(d.Width(), d.Height(), d.DisplayWidth(), d.DisplayHeight(), d.Rotation()),
               std::tuple(160, 90, 90, 160, 90));
-    ASSERT_TRUE(d.Open(kMedia + "/m320x240.avi"));
+    ASSERT_TRUE(Opens(d, "m320x240.avi"));
     EXPECT_EQ(std::tuple(d.DisplayWidth(), d.DisplayHeight(), d.Rotation()), std::tuple(320, 240, 0));
 }
 
@@ -41,26 +63,30 @@
 TEST(MovieDecoder, SoundComesAtTheDevicesRateInTimedBlocks) {
     plat::MovieDecoder d;
     d.SetSoundRate(44100);
-    ASSERT_TRUE(d.Open(kMedia + "/sweep.avi"));
+    ASSERT_TRUE(Opens(d, "sweep.avi"));
     ASSERT_TRUE(d.HasSound());
     EXPECT_EQ(std::pair(d.SoundRate(), d.SoundChannels()), std::pair(44100, 2));
-    EXPECT_NEAR(static_cast<double>(ReadAll(d)), 1.5 * 44100, 200);
+    EXPECT_NEAR(static_cast<double>(ReadAll(d)), 1.5 * 44100, 200) << Progress(d);
 
-    ASSERT_TRUE(d.Open(kMedia + "/gap.mkv"));
+    ASSERT_TRUE(Opens(d, "gap.mkv"));
     std::vector<int16_t> sound;
     double ms = 0, end = 0, longest = 0, leapAt = -1;
+    size_t blocks = 0;
     while (d.ReadPacket()) {
         while (d.PicturesWaiting() > 0) d.DropPicture();
         while (d.TakeSound(sound, ms)) {
-            EXPECT_GE(ms, end - 1);
+            ++blocks;
+            EXPECT_GE(ms, end - 1) << "block " << blocks << " of " << sound.size() / 2 << " frames starts at "
+                                   << ms << " ms, the sound before it ends at " << end << " ms";
             if (ms - end > longest) longest = ms - end, leapAt = ms;
             end = ms + 1000.0 * static_cast<double>(sound.size() / 2) / d.SoundRate();
         }
     }
-    EXPECT_NEAR(longest, 1700, 30);  // no sound from 0.5 s to 2.2 s
-    EXPECT_NEAR(leapAt, 2200, 30);
-    EXPECT_NEAR(end, 3000, 30);
-    EXPECT_NEAR(d.DecodedEndMs(), 3000, 30);
+    const std::string heard = std::to_string(blocks) + " blocks of sound; " + Progress(d);
+    EXPECT_NEAR(longest, 1700, 30) << heard;  // no sound from 0.5 s to 2.2 s
+    EXPECT_NEAR(leapAt, 2200, 30) << heard;
+    EXPECT_NEAR(end, 3000, 30) << heard;
+    EXPECT_NEAR(d.DecodedEndMs(), 3000, 30) << heard;
 }
 
 // A one-second movie followed by 256 MB of zeros: the read that runs into the zeros ends
@@ -70,12 +96,17 @@
     plat::MovieDecoder d;
     int calls = 0;
     d.SetReadHook([&] { return ++calls > 0; });
-    ASSERT_TRUE(d.Open(kMedia + "/zeros.mpg"));
+    ASSERT_TRUE(Opens(d, "zeros.mpg"));
+    const int callsToOpen = calls;
     const double t0 = plat::ClockMs();
     ReadAll(d);
-    EXPECT_LT(plat::ClockMs() - t0, 5000);  // reading all of it took 20 s and more
-    EXPECT_TRUE(d.Ended());
-    EXPECT_NEAR(d.DecodedEndMs(), 1000, 30);
+    const double tookMs = plat::ClockMs() - t0;
+    const std::string read = std::to_string(callsToOpen) + " hook calls while opening, " +
+                             std::to_string(calls - callsToOpen) + " while reading for " +
+                             std::to_string(tookMs) + " ms; " + Progress(d);
+    EXPECT_LT(tookMs, 5000) << read;  // reading all of it took 20 s and more
+    EXPECT_TRUE(d.Ended()) << read;
+    EXPECT_NEAR(d.DecodedEndMs(), 1000, 30) << read;
 
     plat::MovieDecoder stopped;
     bool stop = false;
@@ -84,12 +115,12 @@
         ++calls;
         return !stop;
     });
-    ASSERT_TRUE(stopped.Open(kMedia + "/zeros.mpg"));
+    ASSERT_TRUE(Opens(stopped, "zeros.mpg"));
     stop = true;
     calls = 0;
     ReadAll(stopped);
-    EXPECT_TRUE(stopped.Ended());
-    EXPECT_LE(calls, 1);
+    EXPECT_TRUE(stopped.Ended()) << calls << " hook calls while reading; " << Progress(stopped);
+    EXPECT_LE(calls, 1) << Progress(stopped);
 }
 
 }  // namespace
